The statistics benchmark states the same facts in more than one place. The meaning of a captured report is encoded when it is captured and decoded by hand inside the timed loop. The x_real_time counter is written out in both benchmarks, the pair of fixed teams is set up twice, and the match length appears once in ticks and once in seconds. If one copy changes without the other, the figures become misleading without any error. Give each of these facts a single home, while the benchmark names, counter, match played and reports fed to the collector stay as they are.

The benchmark captures a 60 s match once and feeds its reports to the collector again on each run. A captured Report is a tick, a kind and an int whose meaning depends on the kind. Capture writes that int, and for a goal it turns Goal::Left into 0 and Goal::Right into 1. The reverse mapping sits in BM_StatsOf60s, in an if/else chain in the middle of the timed loop. The two halves of one small encoding are therefore far apart, and only the comment on value connects them.

The rest of the repetition is of the same sort. Both benchmarks end with the same x_real_time assignment, and both the captured match and BM_Match60s build a Chasers and a Walkers and pair them by hand. The length of the match is given as 60 * 2000 ticks and again as 60.0 seconds. Suppose someone shortens kTicks to 30 * 2000 for a quicker run and leaves kMatchSeconds alone. The benchmark still compiles and runs, but x_real_time then claims twice the true speed.

For the reports, I give Report a sendTo member that makes the call on a Readouts which the report stands for. The kind, the value and their interpretation are then in one struct, and the timed loop only has to choose the reports of the current tick and send them. A switch over the three enumerators also lets the compiler warn, where that warning is enabled, if a fourth kind appears without a case. The present chain would send any such kind to foulCommitted through its final else.

For the goal value, I drop the hand-written 0 and 1 and cast the Goal to int and back. Goal is declared as Left followed by Right with no explicit values, so the stored numbers stay 0 and 1. As an example, take a report with kind GoalIn for the right goal. At present Capture stores 1, and the loop finds that 1 is not 0 and calls goalScored(Goal::Right). With the casts Capture still stores 1, and sendTo calls goalScored(static_cast<Goal>(1)), which is the same Goal::Right. A touch by robot -2 is stored as -2 and reaches ballTouched(-2) either way.

I consider a std::variant of three small structs, or a vector of std::function, instead of the kind and the int. The variant would be more strictly typed, but it adds more types than three one-argument calls deserve. The std::function version would put an extra indirect call per report inside the measured loop. A plain struct with a switch keeps the captured data in its present layout, which matters because walking through that data is part of what BM_StatsOf60s times.

For the length, kMatchSeconds becomes the one number to choose, and kTicks is derived from it with kTicksPerSecond, which the core already defines as 2000 in simulation/match_constants.h. The product is 60 * 2000, that is 120000 ticks, as before. I make kMatchSeconds an int so that the product stays in integer arithmetic and needs no cast from double. The benchmark::Counter takes a double, and 60 converts to it exactly, so the counter's input is unchanged. I include the constants header directly, because the file now uses a name from it.

The teams go into a small FixedTeams struct that owns a Chasers, a Walkers and the Teams pointing at them. The member order matters here: the two teams are declared before the Teams whose initializer takes their addresses. The struct must not be copied, since a copy's Teams would still point into the source object. Both users create it as a local variable and pass on only its teams member, so no copy arises.

One detail must not be lost in sharing the setup. Walkers carries its own random state, so a FixedTeams kept across iterations would play a different match each time. BM_Match60s therefore still constructs a new one inside the benchmark loop, next to the new StatsObserver, and the captured match constructs its own. I say in the struct's comment that each match needs a new one, because a static instance would be a tempting but wrong simplification.

The x_real_time assignment moves into countMatchTime, which both benchmarks call after their loop. The counter keeps its name and the kIsIterationInvariantRate flag, so anything that compares saved benchmark output by counter name should still find it. The call stays outside the timed loop, as the assignment is now. I leave the benchmark registrations as they are, since their arguments really do differ.

The timed loop makes the same virtual calls on the same Readouts in the same order, followed by stats.ticked for each world. sendTo is defined in the class body, so the compiler can probably inline it, and I expect no noticeable change in the measured time. That is still worth checking with a run before and after. Beyond that, a useful check is that MatchStats from the captured reports equals what a StatsObserver gathers when playMatch plays the same teams, because that covers the goal mapping, the tick matching and the shared team setup together.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "simulation/match_constants.h"
 #include "simulation/tick.h"
 #include "simulation/referee.h"
 #include "fixed_teams.h"  // the tests' deterministic teams (tests/support)
@@ -16,26 +17,55 @@
 
 using namespace tarvo;
 
-constexpr int64_t kTicks = 60 * 2000;
-constexpr double kMatchSeconds = 60.0;
+constexpr int kMatchSeconds = 60;
+constexpr int64_t kTicks = kMatchSeconds * kTicksPerSecond;
 
 // One report of the core, in the tick it came.
 struct Report {
     int64_t tick;
     enum { Touch, GoalIn, Foul } kind;
-    int value;  // the robot, the goal (0 left) or the team
+    int value;  // the robot, the Goal as a number or the team
+
+    // Makes the same report again, to `out`.
+    void sendTo(Readouts& out) const {
+        switch (kind) {
+            case Touch:
+                out.ballTouched(value);
+                break;
+            case GoalIn:
+                out.goalScored(static_cast<Goal>(value));
+                break;
+            case Foul:
+                out.foulCommitted(value);
+                break;
+        }
+    }
 };
 
 class Capture final : public Readouts {
 public:
     void ballTouched(int robot) override { reports.push_back({tick, Report::Touch, robot}); }
     void goalScored(Goal which) override {
-        reports.push_back({tick, Report::GoalIn, which == Goal::Left ? 0 : 1});
+        reports.push_back({tick, Report::GoalIn, static_cast<int>(which)});
     }
     void foulCommitted(int team) override { reports.push_back({tick, Report::Foul, team}); }
     int64_t tick = 0;
     std::vector<Report> reports;
 };
+
+// The teams of the benchmark's match. The walkers' random state moves on as
+// they play, so every match needs a new one; `teams` points into this object.
+struct FixedTeams {
+    fixed::Chasers chasers;
+    fixed::Walkers walkers;
+    Teams teams{&chasers, &walkers};
+};
+
+// Counts one match a iteration: seconds of match time per second of running.
+void countMatchTime(benchmark::State& state) {
+    state.counters["x_real_time"] =
+        benchmark::Counter(kMatchSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct CapturedMatch {
     std::vector<World> worlds;  // after each running tick
@@ -45,9 +75,8 @@
 const CapturedMatch& capturedMatch() {
     static const CapturedMatch match = [] {
         CapturedMatch m;
-        fixed::Chasers chasers;
-        fixed::Walkers walkers;
-        const Teams teams{&chasers, &walkers};
+        FixedTeams fixedTeams;
+        const Teams& teams = fixedTeams.teams;
         World world = makeInitialWorld();
         Capture capture;
         kickOff(world, teams, capture);
@@ -71,35 +100,25 @@
         Readouts& out = stats.readouts(nobody);
         std::size_t next = 0;
         for (const World& world : match.worlds) {
-            for (; next < match.reports.size() && match.reports[next].tick == world.ticks; ++next) {
-                const Report& r = match.reports[next];
-                if (r.kind == Report::Touch)
-                    out.ballTouched(r.value);
-                else if (r.kind == Report::GoalIn)
-                    out.goalScored(r.value == 0 ? Goal::Left : Goal::Right);
-                else
-                    out.foulCommitted(r.value);
-            }
+            for (; next < match.reports.size() && match.reports[next].tick == world.ticks; ++next)
+                match.reports[next].sendTo(out);
             stats.ticked(world);
         }
         benchmark::DoNotOptimize(stats.finish());
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(kMatchSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    countMatchTime(state);
 }
 BENCHMARK(BM_StatsOf60s)->Unit(benchmark::kMillisecond);
 
 void BM_Match60s(benchmark::State& state) {
     const bool withStats = state.range(0) != 0;
     for (auto _ : state) {
-        fixed::Chasers chasers;
-        fixed::Walkers walkers;
+        FixedTeams fixedTeams;
         StatsObserver stats;
-        benchmark::DoNotOptimize(playMatch({&chasers, &walkers}, kTicks, true, MatchClockSetting{}, 1, {},
+        benchmark::DoNotOptimize(playMatch(fixedTeams.teams, kTicks, true, MatchClockSetting{}, 1, {},
                                            withStats ? &stats : nullptr));
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(kMatchSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    countMatchTime(state);
 }
 BENCHMARK(BM_Match60s)->ArgName("stats")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
